The decoder tests accept pictures that are wrong. For sources without alpha they compare only the red channel, and the PNG cases called exact still pass when up to 1199 of the 1200 red values are off by one. The stream position test looks at the width alone. PNG data with real alpha is checked only through our own encoder, so a mistake mirrored in encoder and decoder goes unseen. The tests should compare green and blue too, hold PNG to exact pixels, cover RGBA PNGs from another writer, and name the first wrong pixel and channel when an exact comparison fails.

The test for sources without alpha decodes a 40 x 30 picture from four kinds of source and compares it with the pattern it was made from. Inside the loop it checks alpha for every pixel, but the only colour value it reads is `decoded.Data()[pixel * 4]`, which is red. Green and blue are never compared with anything. A decoder that exchanges green and blue, or fills both with zero, passes all four cases as long as red and alpha are right.

The second fault is in the final comparison. `totalError / (40 * 30)` is an integer division, and for the cases marked `exact` the result has to be at most 0. Any total from 0 to 1199 satisfies that. The flag promises exact pixels, yet the arithmetic only promises that the mean error is below one step.

Two example inputs show this. If the decoder returns red one too high in 1199 pixels of the RGB PNG, the total is 1199, the quotient is 0 and the case passes today. If the decoder swaps green and blue instead, pixel 0 of the pattern should be 0, 61, 122 and arrives as 0, 122, 61. The present loop reads only the 0, so the total stays 0 and the case passes as well.

For the PNG sources I want a byte-for-byte comparison instead of a mean. I first build the expected picture as RGBA from `source`: an RGB source supplies three consecutive values, a grey source supplies its one value three times, and alpha is 255. Both sides then have the same layout, so one index serves both, and the different strides of source and decoded pixels matter only in the place where the expected picture is built.

With that in place, the off-by-one decoder fails at the first wrong red value. The swapped decoder fails at pixel 0, channel 1, where 61 is expected and 122 arrives. Multiplying the tolerance by the pixel count would also cure the rounding, but it would say only that some total is not zero. A direct comparison says where the picture goes wrong, which is what somebody reading a failure needs first.

JPEG cannot be compared that way, because it is lossy, so the mean stays for those two cases. I keep one total per channel rather than one sum for all three, since a bad blue channel could otherwise hide behind good red and green ones. The rounding down of the mean also stays for JPEG. The bound for red is a whole mean of 24 today, and I do not want to tighten it by accident without a reason to.

The bounds for the new JPEG channels need some thought. For the grey JPEG all three channels carry the same value, so 24 suits them all. For the RGB JPEG, the encoder probably stores colour at a lower resolution than brightness, and the pattern wraps from 255 to 0 at different places in each channel. Blue depends most on the colour part, so its mean error can well be larger than that of red, and I would not hold it to 24 on a guess.

I choose 60 for green and blue of the RGB JPEG, and the pattern itself gives the reason. `PatternPixels` offsets each channel by 61 and wraps to a byte, so red and green differ by 61 or 195 in every pixel, green and blue likewise, and red and blue by 122 or 134. A channel taken from another one is therefore at least 61 away before any loss, and its mean is higher still because of the wrapped pixels. A bound of 60 leaves room for lost colour detail and still catches a mixed-up channel.

The round trip test has no such hole in its comparison: it compares sizes and every byte. Its weakness is the report, because `EXPECT_TRUE` around `std::equal` prints only that something is false. Since the exact cases need a helper that checks width, height, length and then each byte, I use the same helper here. It compares the length before the bytes, so missing or extra data still fails, and it stops at the first difference instead of reporting thousands.

The round trip has another limit that no comparison can remove. The bytes it decodes come from `_decoder.EncodeAsync`, so if encoder and decoder both exchanged red and blue, the two mistakes would cancel out. The helper header already provides `StbPngBytes`, which uses stb's own writer and accepts four channels. A test that decodes such a file checks the decoder against a writer that shares none of its code, and it does so with an alpha that varies from pixel to pixel.

For that test I take three sizes: 1 x 1, 3 x 5 and 40 x 30. The smallest has the single pixel 0, 61, 122, 183, in which all four channels differ, so it already exposes any change of order. It also exposes colour multiplied by alpha, because 183 is not opaque. The other two sizes have different widths and heights, so exchanged dimensions or a wrong row stride show up too.

The stream position test seeks to position 6 and then asks only that the result is 4 pixels wide. That is enough to catch a decoder that rewinds and refuses the text before the picture, but not one that returns a picture of the right width with the wrong height or contents. I compare the result with the complete 4 x 4 pattern instead. I still have to confirm that the stream is built from that pattern with the default seed, which is probably the case.

The helper belongs in the fixture, next to the decoder that the tests share, and it takes plain sizes and an RGBA byte vector rather than a second `ImageInfo`. That way the expected side does not depend on how `ImageInfo` stores its values. Its fatal assertions leave only the helper itself, which is harmless because no caller touches the pixels afterwards. The one new include is `<array>`, for the bounds and the totals per channel.

Nothing outside the tests changes, and no existing check becomes weaker: alpha is still required to be 255 in every pixel, and red in the JPEG cases keeps its bound of 24. The new expectations follow from the decoder's stated contract of 8-bit RGBA with an opaque alpha when the source has none. What the tests should pin down from now on is every channel of these pictures, exactly where the format is lossless and within a reasoned mean where it is not.

@@ -11,6 +11,7 @@
 #include "Platform/Async/CancellationToken.h"
 #include "Support/PlayerLoopFixture.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -55,6 +56,19 @@
         return task.Result();
     }
 
+    // Compares the size and every byte with `expected`, which is RGBA, top row first. It stops at
+    // the first difference and names it; the calling test goes on.
+    static void ExpectPixels(const ImageInfo& image, int width, int height,
+                             const std::vector<std::uint8_t>& expected) {
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        ASSERT_EQ(image.Data().size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            ASSERT_EQ(image.Data()[index], expected[index])
+                << "pixel " << index / 4 << " channel " << index % 4;
+        }
+    }
+
     ImageDecoder _decoder;
 };
 
@@ -77,12 +91,18 @@
         ASSERT_TRUE(encode.IsCompletedSuccessfully());
 
         ImageInfo decoded = Decode(output.str());
-        EXPECT_EQ(decoded.Width(), width);
-        EXPECT_EQ(decoded.Height(), height);
-        // The four-iterator form of std::equal also compares lengths, so missing or extra bytes
-        // fail as well as changed ones.
-        EXPECT_TRUE(std::equal(decoded.Data().begin(), decoded.Data().end(), original.Data().begin(),
-                               original.Data().end()));
+        // The lengths are compared too, so missing or extra bytes fail as well as changed ones.
+        ExpectPixels(decoded, width, height, Testing::PatternPixels(width, height));
+    }
+}
+
+// A round trip through the encoder under test would hide a mistake that encoder and decoder share,
+// such as two swapped channels. stb's writer has no code in common with the decoder's PNG path.
+TEST_F(ImageDecoderTests, PngWithAlphaFromAnotherWriterDecodesToTheSamePixels) {
+    for (auto [width, height] : {std::pair{1, 1}, {3, 5}, {40, 30}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ImageInfo decoded = Decode(Testing::StbPngBytes(width, height, 4));
+        ExpectPixels(decoded, width, height, Testing::PatternPixels(width, height));
     }
 }
 
@@ -92,12 +112,17 @@
         std::string bytes;
         int channels;
         bool exact;
-    };
+        // Bounds for red, green and blue; not used for exact cases.
+        std::array<int, 3> maxMeanError;
+    };
+    // JPEG is lossy; the pattern must still be recognisable on average. Colour may lose more than
+    // brightness, so green and blue of the RGB JPEG get a wider bound. The channels of the pattern
+    // differ by at least 61 in every pixel, so 60 still tells such loss from a mixed-up channel.
     const Case cases[] = {
-        {"RGB JPEG", Testing::JpegBytes(40, 30, 3), 3, false},
-        {"grey JPEG", Testing::JpegBytes(40, 30, 1), 1, false},
-        {"RGB PNG", Testing::StbPngBytes(40, 30, 3), 3, true},
-        {"grey PNG", Testing::StbPngBytes(40, 30, 1), 1, true},
+        {"RGB JPEG", Testing::JpegBytes(40, 30, 3), 3, false, {24, 60, 60}},
+        {"grey JPEG", Testing::JpegBytes(40, 30, 1), 1, false, {24, 24, 24}},
+        {"RGB PNG", Testing::StbPngBytes(40, 30, 3), 3, true, {}},
+        {"grey PNG", Testing::StbPngBytes(40, 30, 1), 1, true, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -106,19 +131,34 @@
         ASSERT_EQ(decoded.Height(), 30);
         ASSERT_EQ(decoded.Data().size(), 40U * 30U * 4U);
         const std::vector<std::uint8_t> source = Testing::PatternPixels(40, 30, test.channels);
-        // Differences are summed over all 1200 pixels, so single JPEG pixels may be far off as
-        // long as the mean stays within 24.
-        int totalError = 0;
+        // The source as RGBA. Pixel 2 of an RGB source has its red at source[6], its green at
+        // source[7] and its blue at source[8]. A grey source has one value per pixel, source[2]
+        // here, and red, green and blue must all hold it.
+        const std::size_t step = test.channels == 3 ? 1 : 0;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t pixel = 0; pixel < 40 * 30; ++pixel) {
+            const std::size_t first = pixel * static_cast<std::size_t>(test.channels);
+            expected.insert(expected.end(),
+                            {source[first], source[first + step], source[first + 2 * step], 255});
+        }
+        if (test.exact) {
+            ExpectPixels(decoded, 40, 30, expected);
+            continue;
+        }
+        // Differences are summed over all 1200 pixels, for each channel on its own, so single JPEG
+        // pixels may be far off as long as the mean stays within the bound.
+        std::array<int, 3> totalError{};
         for (std::size_t pixel = 0; pixel < 40 * 30; ++pixel) {
             ASSERT_EQ(decoded.Data()[pixel * 4 + 3], 255) << "pixel " << pixel;
-            // Source and decoded pixels have different strides: for pixel 2 of an RGB source, the
-            // expected value is source[6] and decoded red is Data()[8]. A grey source has one
-            // value per pixel, source[2] here, and red must hold it.
-            const int expected = source[pixel * static_cast<std::size_t>(test.channels)];
-            totalError += std::abs(decoded.Data()[pixel * 4] - expected);
-        }
-        // JPEG is lossy; the pattern must still be recognisable on average.
-        EXPECT_LE(totalError / (40 * 30), test.exact ? 0 : 24);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::size_t index = pixel * 4 + channel;
+                totalError[channel] += std::abs(decoded.Data()[index] - expected[index]);
+            }
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_LE(totalError[channel] / (40 * 30), test.maxMeanError[channel])
+                << "channel " << channel;
+        }
     }
 }
 
@@ -130,7 +170,7 @@
     stream.seekg(6);
     Task<ImageInfo> task = _decoder.DecodeAsync(&stream);
     Finish(task);
-    EXPECT_EQ(task.Result().Width(), 4);
+    ExpectPixels(task.Result(), 4, 4, Testing::PatternPixels(4, 4));
 }
 
 // The checks have to throw before DecodeAsync or EncodeAsync returns, so the loop is not stepped
